The sync hash tests say little about how entries that share a chain are linked. Nothing checks that the newest entry stands directly before the older one, that removing an entry from the middle of a chain joins its neighbours, or that the last-found entry is still answered after others in its chain are removed. A subclass with its own hash and an entry allocated by the caller are also untested, although the class allows both. Please cover these cases, because a wrongly linked chain would lose or mix up cached keys during replication.

TSyncHash keeps its entries in chains, and its header promises three things that matter here: a new entry goes to the head of its chain, Remove unlinks and frees the first entry of a key, and the entry returned by the last Find is answered again without a walk. The first test puts keys 5 and 1029 in one bucket and reads fields back through Find. This shows that both entries are reachable, but not in which order they are linked. The last-find test adds key 3, finds it and removes it, so its chain holds a single entry and the removal has no neighbours to join.

That leaves room for a linking mistake that these checks would miss. If Remove handled the head of a chain correctly but failed to join the two neighbours of a middle entry, the last-find test would still pass, because its entry is the head and the tail at once. In a Cache worker the same mistake would probably show up as a master id that no longer maps to its local key, which is hard to trace back to the hash.

The smallest addition is in the first test. After Add(5, ...) and Add(1029, ...), the entry of 1029 should have the entry of 5 as its Next. The position of this check matters. The comment below it relies on the last find being 1029 when the second entry of key 5 is added, and the new check calls Find for both keys in an unspecified order. I therefore place it before the existing DstID check, whose Find(1029) restores the state that the comment describes.

The last-find test can be extended at its end, where key 3 is already gone. With 8 buckets, keys 3, 11 and 19 all give the remainder 3, so adding them in that order makes the chain 19, 11, 3. I look up 11 to make it the last-found entry, then remove 19 from the head and 3 from the tail. ValueOf(11) must still be 110, the entry's Next must be nullptr, and 19 and 3 must not be found. Today the test ends after one key and says nothing about the last-found entry when other entries go.

For the middle of a chain I prefer a small subclass that overrides HashOf over another set of keys chosen by remainder. HashOf is virtual, so a subclass is a supported use that deserves a check of its own, and a constant hash makes it obvious that all keys share a chain. TOneChainHash returns 3 for any key, so with 16 buckets BucketOf(1) and BucketOf(2) are both 3, whereas the base class would put them in buckets 1 and 2. Asserting the bucket first makes a failure there easy to tell from a linking failure.

The same test can cover the Add overload that takes an entry made with new. The middle entry, key 2, is allocated by the test and handed over, and Find(2) must return that very pointer. The chain is then 3, 2, 1, and I check both links around the middle entry. After Remove(2), Find(2) gives nullptr, the entry of 3 links directly to the entry of 1, and ValueOf still gives 10 and 30. The hash frees the entry on removal, so the test must not use its pointer afterwards.

There is one case that I deliberately leave out. Adding a second entry of a key that is itself the last-found one sits between two statements of the header, newest first and last find answered again, and the comment in the first test already steers around it. I do not want a test to settle that question in passing. For the same reason, no new check adds a key while an entry of that key is still in the chain.

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks use the public members of TSyncHash and TSyncHashItem, and Next is a public field, so the links can be read directly without any access for testing. What the tests pin down is the order of the links, the join after a middle removal, and the last find surviving the removal of its neighbours.

@@ -5,6 +5,13 @@
 
 namespace vantrel {
 namespace {
+
+// Hashes every key alike: all entries stand in one chain, whatever the number of buckets.
+class TOneChainHash : public TSyncHash {
+ public:
+  using TSyncHash::TSyncHash;
+  uint64_t HashOf(uint64_t /*vKey*/) const override { return 3; }
+};
 
 TEST(SyncHash, SharedChainNewestFirstAndRemoval) {
   Owned<TSyncHash> owned = New<TSyncHash>(1024);
@@ -14,6 +21,8 @@
   hash.Add(1029, 10290, 102900, 1029000);
   ASSERT_NE(hash.Find(5), nullptr);
   EXPECT_EQ(hash.Find(5)->SrcID, 500u);
+  // The newer entry stands directly before the older one.
+  EXPECT_EQ(hash.Find(1029)->Next, hash.Find(5));
   EXPECT_EQ(hash.Find(1029)->DstID, 1029000u);
   // A newer entry of key 5 hides the older one (the last find is 1029, not the old 5).
   hash.Add(5, 51, 501, 5001);
@@ -42,6 +51,17 @@
   ASSERT_NE(hash.Find(3), nullptr);
   hash.Remove(3);
   EXPECT_EQ(hash.Find(3), nullptr);  // walks the chain again: no freed entry is answered
+  // The last-found entry stays when the others of its chain go: the head (19), then the tail (3).
+  hash.Add(3, 31, 0, 0);
+  hash.Add(11, 110, 0, 0);
+  hash.Add(19, 190, 0, 0);
+  ASSERT_EQ(hash.ValueOf(11), 110u);
+  hash.Remove(19);
+  hash.Remove(3);
+  EXPECT_EQ(hash.ValueOf(11), 110u);
+  EXPECT_EQ(hash.Find(11)->Next, nullptr);
+  EXPECT_EQ(hash.Find(19), nullptr);
+  EXPECT_EQ(hash.Find(3), nullptr);
 }
 
 TEST(SyncHash, KeysBeyond32Bits) {
@@ -53,6 +73,26 @@
   EXPECT_EQ(hash.ValueOf(big), 2u);
   EXPECT_EQ(hash.ValueOf(5), 1u);
   EXPECT_EQ(hash.Find(big)->DstID, 0x2'0000'0002u);
+}
+
+TEST(SyncHash, OverriddenHashAndRemovalFromTheMiddle) {
+  Owned<TOneChainHash> owned = New<TOneChainHash>(16);
+  TSyncHash& hash = *owned;
+  ASSERT_EQ(hash.BucketOf(1), 3u);
+  ASSERT_EQ(hash.BucketOf(2), 3u);
+  hash.Add(1, 10, 100, 1000);
+  const PSyncHashItem made = new TSyncHashItem{nullptr, 2, 20, 200, 2000};
+  hash.Add(made);  // the hash owns it from here
+  hash.Add(3, 30, 300, 3000);
+  EXPECT_EQ(hash.Find(2), made);
+  EXPECT_EQ(hash.Find(3)->Next, made);
+  EXPECT_EQ(made->Next, hash.Find(1));
+  // Removing the middle entry (which frees it) joins its neighbours.
+  hash.Remove(2);
+  EXPECT_EQ(hash.Find(2), nullptr);
+  EXPECT_EQ(hash.Find(3)->Next, hash.Find(1));
+  EXPECT_EQ(hash.ValueOf(1), 10u);
+  EXPECT_EQ(hash.ValueOf(3), 30u);
 }
 
 TEST(SyncHash, ZeroSizeIsRefused) {
